The network status counts a default route as a working connection even when it cannot carry any traffic. An IPv4 default that rejects or discards its packets is reported as Wi-Fi, although the same reject route in the IPv6 table is already ignored. An interface that is up but has no link, such as an Ethernet port with its cable pulled, also counts, and it hides a working modem behind a Wi-Fi status. Such routes should be left out, so that the app does not believe it is online, or on Wi-Fi, when it is not. Systems that give no link information should keep their present result.

The status rests on two filters. defaultRouteInterfaces picks the interface names of default routes from the IPv4 and IPv6 tables, and usableInterface then asks sysfs whether each name is up and not loopback. Whatever passes both is treated as a way out, with a modem name meaning cellular and any other name meaning Wi-Fi. The problem is that both filters let through routes that cannot carry a packet.

The first gap is a mismatch between the two tables. The IPv6 condition tests kRouteUp and also excludes kRouteReject, and its comment says that reject routes carry no traffic. The IPv4 condition tests kRouteUp alone. An unreachable IPv4 default therefore counts as a real one, although the reason for excluding it is the same in both families.

The reject flag does not cover every IPv4 case, though. A blackhole default silently drops its packets, and the kernel lists it in the IPv4 table without RTF_REJECT. What gives it away is the interface column: a route of this sort has no device, so the kernel prints "*" there. That makes the present result worse, because sysfs has no entry called "*". The flags file cannot be read, usableInterface falls through to its last line, and "*" is accepted simply because it is not "lo".

A concrete row shows this. Take an IPv4 row with interface "*", destination and mask "00000000", and flags "0201". Today the flags parse as hex 201, the kRouteUp bit is set, and "*" is pushed. usableInterface then returns true for it, so a machine whose only default is a reject route reports Wi-Fi. With the IPv4 table held to the same rule as IPv6, the row yields no name and the status is not reachable. A blackhole row with flags "0001" goes wrong in the same way today, and it needs the check on "*" to be left out.

The second gap is in usableInterface. IFF_UP records that an administrator or a daemon has enabled the interface; it does not say that a cable is plugged in or that a radio is associated. With static configuration, the default route can outlive the link. Suppose eth0 has flags 0x1003 and its cable is out. The up bit is set and the loopback bit is not, so the function returns true. If wwan0 also holds a working default route, the unplugged port still makes the answer Wi-Fi. Sysfs publishes the missing fact in the carrier file beside flags, which reads 0 when there is no link. Reading it makes eth0 unusable here and leaves wwan0 to give cellular.

I considered refusing "*" inside usableInterface, next to the checks for dot entries. That would hide the symptom, but a "*" row is not about an interface at all, so it belongs where the IPv4 table is parsed. I also considered turning the unreadable-flags fallback into a refusal. That would catch "*" as well, but it would change the answer on systems where sysfs is absent or restricted, and the fallback is there deliberately. It stays as it is.

For the flags themselves, copying the kRouteReject test into the IPv4 condition would be enough to fix the reject case. However, the two loops already repeat the same hex parsing, and the rule has drifted apart precisely because it is written twice. One small function, carriesTraffic, that takes the flags column and answers for both tables keeps them in step. The IPv6 condition keeps its meaning, since it already requires the up bit and refuses the reject bit.

The carrier read has to be lenient. The kernel refuses to read that file for an interface that is down, and a sandbox or a test directory may not have the file at all. Only a value that is actually read as 0 should count against an interface; a missing or unreadable file says nothing and must leave the result to the flags. For that reason hasLink returns true when extraction fails, and usableInterface consults it only after the flags have been read and found acceptable.

No signature has to change. readStatus keeps taking the two directories, which is how ReachabilityTest feeds it made-up tables, and looksCellular is untouched. Trees that contain flags but no carrier file give the same answers as before. The comment at the top of the file describes the old filter, so it has to mention discarded routes and missing links too.

Tests should pin down an IPv4 default on "*" with flags "0201" and another with "0001", both giving not reachable. An IPv4 reject flag on a named interface should give the same. For the link, eth0 with flags 0x1003 and carrier 0 should be not reachable alone and should give cellular once wwan0 has a default route as well. With carrier 1, or with no carrier file, eth0 should still give Wi-Fi.

@@ -1,7 +1,8 @@
 /*
- * Works out reachability from the default routes in the kernel's IPv4 and IPv6 route tables,
- * keeping only those whose interface sysfs reports as up and not loopback. A usable modem-named
- * interface means cellular, and any other usable interface means Wi-Fi. readStatus is static and
+ * Works out reachability from the default routes in the kernel's IPv4 and IPv6 route tables.
+ * Routes that discard their traffic are left out, and so are routes whose interface sysfs reports
+ * as down, as loopback or as having no link. A usable modem-named interface means cellular, and
+ * any other usable interface means Wi-Fi. readStatus is static and
  * stateless. start records a handler and a baseline status, then runs a thread that polls at each
  * interval and calls the handler only when the status changes. mutex_ guards stopping_ and
  * handler_, which both threads share.
@@ -20,16 +21,40 @@
 constexpr unsigned kRouteReject = 0x200;   // RTF_REJECT
 constexpr unsigned kInterfaceUp = 0x1;     // IFF_UP
 constexpr unsigned kLoopback = 0x8;        // IFF_LOOPBACK
+constexpr const char* kNoInterface = "*";  // the IPv4 table's name for a missing interface
+
+// IFF_UP only says that an interface is enabled. The carrier file says whether it has a link: "0"
+// with the cable pulled or the radio not associated, "1" otherwise.
+bool hasLink(const std::filesystem::path& interfaceDir) {
+  std::ifstream in(interfaceDir / "carrier");
+  int carrier = 0;
+  if (in >> carrier) return carrier != 0;
+  // A missing or unreadable file says nothing about the link, so it does not count against the
+  // interface.
+  return true;
+}
 
 bool usableInterface(const std::filesystem::path& sysNet, const std::string& name) {
   // Dot entries and names containing '/' are refused, so the joined path stays a direct child of
   // sysNet.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
-  std::ifstream in(sysNet / name / "flags");
+  const std::filesystem::path interfaceDir = sysNet / name;
+  std::ifstream in(interfaceDir / "flags");
   unsigned flags = 0;
-  if (in >> std::hex >> flags) return (flags & kInterfaceUp) && !(flags & kLoopback);
+  if (in >> std::hex >> flags) {
+    return (flags & kInterfaceUp) && !(flags & kLoopback) && hasLink(interfaceDir);
+  }
   // If the flags file cannot be read, any interface except "lo" counts as usable.
   return name != "lo";
+}
+
+// Whether a route is up and does not reject its traffic, going by the flags column, which both
+// tables write in hex. For example, "0003" carries RTF_UP, while "0201" carries RTF_UP and
+// RTF_REJECT.
+bool carriesTraffic(const std::string& flags) {
+  unsigned routeFlags = 0;
+  std::istringstream(flags) >> std::hex >> routeFlags;
+  return (routeFlags & kRouteUp) && !(routeFlags & kRouteReject);
 }
 
 std::vector<std::string> defaultRouteInterfaces(const std::filesystem::path& procNet) {
@@ -43,11 +68,11 @@
     std::string iface, destination, gateway, flags, refs, use, metric, mask;
     // Rows with fewer fields than expected are skipped.
     if (!(in >> iface >> destination >> gateway >> flags >> refs >> use >> metric >> mask)) continue;
-    unsigned routeFlags = 0;
-    std::istringstream(flags) >> std::hex >> routeFlags;
-    // A default route has an all-zero destination and mask. For example, flags "0003" parse as hex
-    // 3, which carries RTF_UP.
-    if (destination == "00000000" && mask == "00000000" && (routeFlags & kRouteUp)) names.push_back(iface);
+    // A route without an interface leads nowhere. A blackhole default is only recognisable by
+    // this, since its flags do not carry RTF_REJECT.
+    if (iface == kNoInterface) continue;
+    // A default route has an all-zero destination and mask.
+    if (destination == "00000000" && mask == "00000000" && carriesTraffic(flags)) names.push_back(iface);
   }
   std::ifstream v6(procNet / "ipv6_route");
   while (std::getline(v6, line)) {
@@ -55,13 +80,8 @@
     std::string destination, prefix, source, sourcePrefix, nextHop, metric, refs, use, flags, iface;
     if (!(in >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refs >> use >> flags >> iface))
       continue;
-    unsigned routeFlags = 0;
-    std::istringstream(flags) >> std::hex >> routeFlags;
-    // An IPv6 default has 32 zero hex digits and a prefix length of "00". Reject routes are left
-    // out, since they carry no traffic.
-    if (destination == std::string(32, '0') && prefix == "00" && (routeFlags & kRouteUp) &&
-        !(routeFlags & kRouteReject))
-      names.push_back(iface);
+    // An IPv6 default has 32 zero hex digits and a prefix length of "00".
+    if (destination == std::string(32, '0') && prefix == "00" && carriesTraffic(flags)) names.push_back(iface);
   }
   return names;
 }
